PS3_EVF_FORCE only helps guests that block in sys_event_flag_wait. A guest that polls with sys_event_flag_trywait still gets EBUSY and can spin forever. With the switch on, a trywait for nonzero bits should succeed too, and log its force-satisfy line like a wait.

With PS3_EVF_FORCE on, sys_event_flag_wait raises the requested bits in f->pattern when satisfied() fails, so the wait that follows finds its condition met. sys_event_flag_trywait never consults the switch: it locks the flag, computes met from the pattern as it stands and reports EBUSY when the bits are missing. A guest that polls a flag nobody sets therefore stays stuck, although the switch exists to get a guest past exactly that.

I move the forcing step into a helper, force_locked, and call it from both handlers while the flag's lock is held. Copying the block into trywait would be shorter, but then two copies of the switch test and the message would have to stay in step. Setting met to true without touching the pattern would also be wrong, because the guest would get LV2_OK together with a reported pattern that lacks the bits it asked for. Raising the bits first keeps the existing path through satisfied() and take_locked().

Take pattern 0x1, bits 0x6 and mode 0x11, which is LV2_EVF_AND with LV2_EVF_CLEAR, with the switch on. Today trywait answers EBUSY, reports 0x1 and leaves the flag alone. With the helper the pattern becomes 0x7, the call succeeds and reports 0x7, and clearing 0x6 leaves 0x1. A request for bits 0 without LV2_EVF_AND is different: OR-ing in zero changes nothing, so the condition still fails. The helper returns early there, so it does not log a success that never happens, and trywait keeps answering EBUSY.

The limit of 20 force-satisfy messages becomes common to both calls, so heavy polling can use up lines that waits would have printed. I accept that for a capped diagnostic. I add no notify, because under the switch a wait for nonzero bits is satisfied at once and should not be left blocked. The switch value is cached in a static, so a test needs a process started with PS3_EVF_FORCE set. It should pin down the 0x1 and 0x6 case as well as the zero-bits case, and a run without the switch should still see EBUSY and an untouched pattern.

@@ -40,6 +40,19 @@
     // With pattern 0x5 and bits 0x6 the overlap is 0x4: OR is met because it is nonzero, AND is
     // not because 0x4 differs from 0x6. For bits 0 AND holds at once and OR cannot hold.
     return (mode & LV2_EVF_AND) ? (pattern & bits) == bits : (pattern & bits) != 0;
+}
+
+// With PS3_EVF_FORCE on, raises the missing bits in the flag itself, so the caller's own test finds
+// its condition met and takes them by the normal path. The caller holds the flag's lock.
+void force_locked(lv2_event_flag* f, uint32_t id, uint64_t bits, uint32_t mode) {
+    static const bool force = PS3_SWITCH("PS3_EVF_FORCE");
+    static ps3_cap cap;
+    // An OR test for no bits cannot be met by raising any.
+    if (!force || bits == 0 || satisfied(f->pattern, bits, mode)) return;
+    if (ps3_cap_first(&cap, 20))
+        fprintf(stderr, "[evt] PS3_EVF_FORCE: force-satisfy flag=%u bits=0x%llX mode=%u\n", id,
+                (unsigned long long)bits, mode);
+    f->pattern |= bits;
 }
 
 // Clears per mode and returns the pattern as it was before.
@@ -142,7 +155,7 @@
 int64_t sys_event_flag_wait(ppu_context* ctx) {
     uint32_t id = lv2_arg32(ctx, 0), mode = lv2_arg32(ctx, 2);
     uint64_t bits = lv2_arg(ctx, 1), out = lv2_arg(ctx, 3), timeout = lv2_arg(ctx, 4);
-    static ps3_cap pat_cap, bits_cap, range_cap, active_cap, force_cap;
+    static ps3_cap pat_cap, bits_cap, range_cap, active_cap;
     if (ps3_cap_first(&pat_cap, 30))
         fprintf(stderr, "[WAIT] event_flag_wait(flag=%u pat=0x%llX mode=%u)\n", id, (unsigned long long)bits, mode);
     if (ps3_cap_first(&bits_cap, 40))
@@ -164,15 +177,7 @@
     if (ps3_cap_first(&active_cap, 8))
         fprintf(stderr, "[evt] flag_wait flag=%u ACTIVE, pattern=0x%llX awaiting bits=0x%llX -> BLOCK\n", id,
                 (unsigned long long)f->pattern, (unsigned long long)bits);
-    static const bool force = PS3_SWITCH("PS3_EVF_FORCE");
-    if (force && !satisfied(f->pattern, bits, mode)) {
-        if (ps3_cap_first(&force_cap, 20))
-            fprintf(stderr, "[evt] PS3_EVF_FORCE: force-satisfy flag=%u bits=0x%llX mode=%u\n", id,
-                    (unsigned long long)bits, mode);
-        // Raises the missing bits in the flag itself, so the wait below finds its condition met
-        // and takes them by the normal path.
-        f->pattern |= bits;
-    }
+    force_locked(f, id, bits, mode);
     // The generation is read while the flag is locked and identifies this flag, not just its slot.
     // If the flag goes away during the wait, the result is LV2_WAIT_GONE and the pattern is left
     // alone.
@@ -193,6 +198,7 @@
     std::unique_lock<std::mutex> lk;
     lv2_event_flag* f = lv2_lock_id(g_sys_event_flags, LV2_EVENT_FLAG_SLOTS, lv2_arg(ctx, 0), lk);
     if (!f) return LV2_ESRCH;
+    force_locked(f, lv2_arg32(ctx, 0), bits, mode);
     bool met = satisfied(f->pattern, bits, mode);
     // The pattern is reported on EBUSY too, but bits are cleared only when the condition was met.
     uint64_t seen = met ? take_locked(f, bits, mode) : f->pattern;
